pdfOfScans cannot write an uncompressed picture: a PdfScan with an empty filter gives a broken picture dictionary. An empty filter should yield a valid picture of bare samples, including grey scans packed at one bit per pixel, so tests can cover uncompressed scans.

The picture's dictionary always ends with " /BitsPerComponent 8 /Filter " followed by page.filter, and the stream lambda then appends " /Length " and the byte count. When the filter is empty, the key /Filter has no value of its own, so a PDF reader takes the name /Length as the filter and finds a stray number after it. The depth is also fixed at 8, which is wrong for a black and white scan whose rows are packed eight pixels to a byte.

I let an empty filter mean that there is none, because PdfScan already carries that field and its default is /DCTDecode, so nobody gets the new meaning by accident. The depth has to come from somewhere too. Looking for /BitsPerComponent in pictureKeys is tempting, but the same key can legally stand inside a /DecodeParms dictionary, where it does not describe the picture. For bare samples the byte count already settles the question, so I compare stored.size() with the packed size. I use pixels for this and not claimed, since claimed may deliberately differ from the real size.

Take a grey picture of 16 by 20 pixels with an empty filter. With 40 stored bytes, the present code writes /BitsPerComponent 8 /Filter /Length 40. The new code writes /BitsPerComponent 1 /Length 40, because (16 + 7) / 8 is 2 bytes per row and 20 rows make 40. With 320 stored bytes the size does not match, so the depth stays 8 and there is again no /Filter. A JPEG page with /DCTDecode gets the same text as before, so callers that pass only JPEG data and a size see no difference.

One bit is chosen only for grey pictures without a color space of their own; other bare samples are declared as 8 bits. A grey picture one pixel wide has the same byte count at both depths, and it is read as one bit. A test should pin down the 40-byte and 320-byte cases, an RGB picture with 960 bytes, and the unchanged dictionary for a filtered picture. It should also use a width such as 17, where each packed row takes 3 bytes.

@@ -200,6 +200,19 @@
     const auto stream = [](const QByteArray &dictionary, const QByteArray &data) {
         return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) +
                " >>\nstream\n" + data + "\nendstream";
+    };
+    // The depth and filter of a page's picture. An empty filter means bare samples: 8 bits each,
+    // or 1 bit for a grey picture whose data is just the size of rows packed eight pixels to a
+    // byte, each row starting on a new byte, as black and white scans are kept.
+    const auto encoding = [](const PdfScan &page) -> QByteArray {
+        if (!page.filter.isEmpty())
+            return " /BitsPerComponent 8 /Filter " + page.filter;
+        // The size is reckoned from pixels, as claimed may differ from what is stored: 16 by 20
+        // pixels pack into 2 * 20 = 40 bytes.
+        const qint64 packed = qint64((page.pixels.width() + 7) / 8) * page.pixels.height();
+        const bool oneBit =
+            page.grey && page.space.isEmpty() && qint64(page.stored.size()) == packed;
+        return QByteArray(" /BitsPerComponent ") + (oneBit ? "1" : "8");
     };
     // 1 catalog, 2 page tree, 3 font, then page, picture and content for each page.
     QByteArray kids;
@@ -236,7 +249,7 @@
                           (!page.space.isEmpty() ? page.space
                            : page.grey           ? QByteArray("/DeviceGray")
                                                  : QByteArray("/DeviceRGB")) +
-                          " /BitsPerComponent 8 /Filter " + page.filter,
+                          encoding(page),
                       page.stored));
         QByteArray placement = page.placement.isEmpty() ? "w 0 0 h 0 0" : page.placement;
         // Every w and h in the template becomes the page size; the default scales the unit picture
